When a projection conversion cannot place part of a mesh, some nodes and element centres end up with coordinates that are not finite. `ConvertUV` still turns the vectors there and can leave NaN components, which nothing downstream recognises as missing. `CreateStructuredElements` can get a data area without finite bounds, so the resampling grid is useless even for the well-placed elements.

Vectors whose centre or turn cannot be determined should become delete-valued. The resampling grid should skip elements with a non-finite corner and, where the data area is not finite, cover the remaining elements. Results for finite meshes must not change.

The starting point is what the cartography layer promises. A point outside a projection's domain is not reported as an error; it simply comes back with non-finite coordinates. A mesh that reaches beyond the target projection's domain can therefore leave a conversion with most of its elements in good order and a few that have no usable place. Both `ConvertUV` and `CreateStructuredElements` work on such a mesh, and neither allows for it properly.

In `ConvertUV` the centre is passed to `target->Proj2Geo`, moved back with `back.Convert`, and passed to `source->Proj2Geo`. The two convergences `gT` and `gS` are then subtracted and used as the turn. No step checks whether the positions are finite. What `GetConvergence` returns for a non-finite position is not documented, but NaN is the probable answer, and in that case the turn is NaN as well.

Take a vector (3, 4) on such an element. The speed `s` is 5, but the direction `t` is `atan2(4, 3)` minus NaN, which is NaN, so both stored components become NaN. The delete test `u == d || v == d` is false for NaN, so a later turn treats this vector as real data, and so would any reader that relies on the delete value. With the new check, both components become `d`, the element delete value narrowed to float, which the rest of the class already understands as missing.

I considered leaving such a vector unturned instead. That would keep finite numbers, but they would be directions in the source grid sitting among directions in the target grid, with nothing to tell them apart. A missing vector is the honest result, and this class already has a way to express it.

Checking the turn alone is not enough, because the convergence is 0 for geographic and local systems whatever the position is, and I do not want to depend on undocumented behaviour for projected ones. So I check the longitude and latitude from the target side, the longitude and latitude from the source side, and the turn itself. The first pair has to be remembered in `placed`, because `lon` and `lat` are reused for the source position. One consequence is that a vector with an unplaceable centre goes missing even where both convergences are 0; its element has no usable centre, so I accept that.

`CreateStructuredElements` has a different weakness. The steps come straight from the ranges, and the only protection is `!(sx > 0.0)` and its counterpart for `sy`. That rejects zero and NaN, but an infinite step is greater than 0 and gets through. The column and row calculations then divide by infinity, and the conversion to `int` happens before the clamp. Infinity divided by infinity is NaN, and converting NaN to `int` is undefined behaviour in C++.

As an example, take one element with x from 0 to 40 and a second one with a corner at infinite x, and ask for 4 columns. If the data range follows the nodes, which it probably does, it runs from 0 to infinity. Today `sx` is infinite and the cell centres are at infinite x, so the good element can appear in no list. In the new form the range is taken from the element that can be placed: the step is 10, the centres lie at 5, 15, 25 and 35, and the box from 0 to 40 gives columns 0 to 3. `IsInside` then decides as before.

I only replace the area when one of the four bounds is not finite. If the range functions already return finite bounds, the grid keeps its current frame exactly, including its coordinates and step. This matters because the map layer and the finite-volume example scene use the grid to place arrows, and their positions should not shift. When the fallback does apply, the area stored in `m_structured` is the reduced one, which a caller reading it will notice.

To decide whether an element can be placed, I read its corners and not its bounding box. A minimum or maximum taken over values that include NaN can come out finite, depending on the order of the comparisons, so a plausible box proves nothing. The mesh also keeps a flag, `HasPlaceNotFinite`, that could save the test on healthy meshes. I leave it out: the test costs a handful of comparisons per element, and without the flag the result does not depend on when the flag was last refreshed.

Elements with a non-finite corner are skipped in the loop even when the data area is finite. Their shape is unknown, so `IsInside` has no meaningful answer for them. If no element has finite corners, the fallback leaves the bounds alone, and a separate test returns when either step is infinite. The grid then exists with empty lists, which readers must allow for anyway because a cell without an element keeps a null list.

The cell range calculation appears four times with small variations, so I move it into one helper that handles one axis. It clamps while the value is still a double and converts afterwards. For finite input this is the same number: with an area from 0 to 100 in 10 columns, a box from 12 to 27 still gives columns 1 to 3, and a box ending at 100 still gives 9 after the clamp.

The turning arithmetic and the guarded writes are the same in `RotateUV` and `ConvertUV`, and the delete-valued case would add more guarded writes. I share both through two small helpers and keep `std::hypot`, `std::atan2`, `std::cos` and `std::sin` in the same order on the same types. A rotation matrix would be shorter, but it could change the last bit of results, and nothing here asks for that. In `RotateUV`, (1, 0) turned by 90 degrees still becomes (0, -1) within rounding, and the loop still writes only entry `i`, so it remains safe to run in parallel.

Tests should cover both sides. For `ConvertUV`, a mesh with one centre at a non-finite place should have the delete value in both components of that element, while its neighbours match the result of the same mesh without the bad element. With only one component array present, that array should get the delete value and the other should stay null. For finite meshes the existing conversions and rotations should give the same values as before.

For the grid, a test should combine a good element with one that has an infinite corner, then check that the coordinates are finite, that the good element is listed where its centres fall, and that the bad index appears nowhere. A second case with NaN in place of infinity is worthwhile, since the two take different paths through comparisons. A third should have no finite element at all and check that the call returns with null lists. The comments at the top and above `CreateStructuredElements` have to mention these rules, because they describe what the methods guarantee.

@@ -4,7 +4,10 @@
  * skipped. Turning goes through speed and direction and leaves vectors with a delete-valued
  * component alone. ConvertGeometry moves the mesh first and then rebuilds a resampling grid in
  * use, while ConvertUV takes the element centres as already lying in the target projection, so it
- * has to run after the geometry was converted.
+ * has to run after the geometry was converted. A conversion can leave places that are not finite: a
+ * vector whose centre or turn cannot be determined becomes delete-valued, and the resampling grid
+ * leaves out the elements with such a corner, covering the others where the data area itself is not
+ * finite.
  */
 #include "TqChart/meshes/TqFvolVectorData.h"
 
@@ -32,6 +35,63 @@
 // never created and one of zeros.
 CTqArray1D<float>* CopyArray(const CTqArray1D<float>* a) {
   return a ? NewArray(a->count, a->data, 0.0f) : nullptr;
+}
+
+// Writes entry i of a component. A component that was never created, or that ends before i, is
+// skipped.
+void StoreComponent(CTqArray1D<float>* a, int i, float value) {
+  if (a && i < a->count) a->data[i] = value;
+}
+
+// Turns (u, v) clockwise by an angle in radians, through speed and direction.
+void TurnVector(float& u, float& v, double turn) {
+  const double s = std::hypot(u, v), t = std::atan2(v, u) - turn;
+  u = static_cast<float>(s * std::cos(t));
+  v = static_cast<float>(s * std::sin(t));
+}
+
+// The corners are read and not the bounding box, because a minimum or maximum over values with a
+// NaN among them can come out finite.
+bool HasFiniteCorners(const CTqVertexElement& e) {
+  for (int k = 0; k < e.VertexCount(); ++k) {
+    const CTqTriNode& node = e.Vertex(k);
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) return false;
+  }
+  return true;
+}
+
+// Sets the ranges to the common extent of the elements with finite corners. Without such an element
+// the ranges stay as they are.
+void FindFiniteExtent(const CTqArray1D<CTqVertexElement*>& elements, double& x0, double& x1, double& y0,
+                      double& y1) {
+  bool any = false;
+  for (int p = 0; p < elements.count; ++p) {
+    const CTqVertexElement& e = *elements.data[p];
+    if (!HasFiniteCorners(e)) continue;
+    const CTqVertexElement::SBox box = e.Box();
+    x0 = any ? std::min(x0, box.x0) : box.x0;
+    x1 = any ? std::max(x1, box.x1) : box.x1;
+    y0 = any ? std::min(y0, box.y0) : box.y0;
+    y1 = any ? std::max(y1, box.y1) : box.y1;
+    any = true;
+  }
+}
+
+// The first and last cell along one axis, both included.
+struct SCellRange {
+  int first;
+  int last;
+};
+
+// The cells whose centres may lie between a and b, on an axis of n cells from origin on. For an
+// area from 0 to 100 in 10 columns, a box from 12 to 27 gives columns 1 to 3 with centres 15, 25
+// and 35. The range may be a cell too wide, as IsInside decides. A box ending at 100 gives 10, which
+// the clamp brings back to 9. The clamp comes before the cast, so the cast gets a value in range.
+SCellRange FindCells(double a, double b, double origin, double step, int n) {
+  const double last = n - 1;
+  const double lo = std::floor((std::min(a, b) - origin) / step);
+  const double hi = std::ceil((std::max(a, b) - origin) / step);
+  return {static_cast<int>(std::clamp(lo, 0.0, last)), static_cast<int>(std::clamp(hi, 0.0, last))};
 }
 
 }  // namespace
@@ -126,9 +186,9 @@
     _uv(i, u, v);
     // A missing vector stays missing.
     if (u == d || v == d) continue;
-    const double s = std::hypot(u, v), t = std::atan2(v, u) - turn;
-    if (m_u && i < m_u->count) m_u->data[i] = static_cast<float>(s * std::cos(t));
-    if (m_v && i < m_v->count) m_v->data[i] = static_cast<float>(s * std::sin(t));
+    TurnVector(u, v, turn);
+    StoreComponent(m_u, i, u);
+    StoreComponent(m_v, i, v);
   }
 }
 
@@ -160,6 +220,8 @@
     double lon = 0.0, lat = 0.0;
     target->Proj2Geo(c->x, c->y, &lon, &lat);
     const double gT = target->GetConvergence(lon, lat);
+    // Kept here, because lon and lat are overwritten with the position on the source's side.
+    const bool placed = std::isfinite(lon) && std::isfinite(lat);
     // The centre is moved back to the source on local copies, leaving the mesh node unchanged.
     double x = c->x, y = c->y;
     back.Convert(x, y);
@@ -167,9 +229,16 @@
     const double gS = source->GetConvergence(lon, lat);
     // The turn is the source convergence minus the target's, clockwise when positive: with 3 and 1
     // degrees the vector turns 2 degrees clockwise.
-    const double s = std::hypot(u, v), t = std::atan2(v, u) - (gS - gT) * M_PI / 180.0;
-    if (m_u && i < m_u->count) m_u->data[i] = static_cast<float>(s * std::cos(t));
-    if (m_v && i < m_v->count) m_v->data[i] = static_cast<float>(s * std::sin(t));
+    const double turn = (gS - gT) * M_PI / 180.0;
+    // A centre outside the domain of a projection comes back non-finite. The direction in the
+    // target is then unknown, so the vector becomes a missing one instead of NaN.
+    if (placed && std::isfinite(lon) && std::isfinite(lat) && std::isfinite(turn)) {
+      TurnVector(u, v, turn);
+    } else {
+      u = v = d;
+    }
+    StoreComponent(m_u, i, u);
+    StoreComponent(m_v, i, v);
   }
 }
 
@@ -204,13 +273,18 @@
 
 // Lists, per grid cell, the indexes of the elements containing its centre, in ascending order.
 // Only cells near an element's bounding box are tested. A cell whose centre lies in no element
-// keeps a null list, which readers must allow for.
+// keeps a null list, which readers must allow for. An element with a corner at no finite place is
+// in no list, since its shape is unknown.
 void CTqFvolVectorData::CreateStructuredElements(int nx, int ny) {
   nx = std::max(nx, 1);
   ny = std::max(ny, 1);
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   GetXRange(x0, x1);
   GetYRange(y0, y1);
+  // A single corner at no finite place can make the data area non-finite. The area is then taken
+  // from the elements that can be placed, so that these still get a usable grid.
+  const bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  if (!finite && m_elements) FindFiniteExtent(*m_elements, x0, x1, y0, y1);
   const double sx = (x1 - x0) / nx, sy = (y1 - y0) / ny;
   CCoordIt xs(sx, x0), ys(sy, y0);
   const CTqRectangle area(x0, y0, x1, y1);
@@ -221,18 +295,16 @@
   // An area without width or height gives a step of 0, which would be a divisor below. Written as
   // a negated test, the condition also catches NaN.
   if (!cells || !cx || !cy || !m_elements || !(sx > 0.0) || !(sy > 0.0)) return;
+  // An infinite step passes the test above. It remains when no element has finite corners.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
   for (int p = 0; p < m_elements->count; ++p) {
     CTqVertexElement* e = m_elements->data[p];
+    if (!HasFiniteCorners(*e)) continue;
     const CTqRectangle box = e->GetTranscribedBox();
-    // For an area from 0 to 100 in 10 columns, a box from 12 to 27 gives columns 1 to 3 with
-    // centres 15, 25 and 35. The range may be a column too wide, as IsInside decides. A box ending
-    // at 100 gives 10, which the clamp brings back to 9.
-    const int c0 = std::clamp(static_cast<int>(std::floor((std::min(box.x0, box.x1) - x0) / sx)), 0, nx - 1);
-    const int c1 = std::clamp(static_cast<int>(std::ceil((std::max(box.x0, box.x1) - x0) / sx)), 0, nx - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((std::min(box.y0, box.y1) - y0) / sy)), 0, ny - 1);
-    const int r1 = std::clamp(static_cast<int>(std::ceil((std::max(box.y0, box.y1) - y0) / sy)), 0, ny - 1);
-    for (int i = c0; i <= c1; ++i) {
-      for (int j = r0; j <= r1; ++j) {
+    const SCellRange columns = FindCells(box.x0, box.x1, x0, sx, nx);
+    const SCellRange rows = FindCells(box.y0, box.y1, y0, sy, ny);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      for (int j = rows.first; j <= rows.last; ++j) {
         if (!e->IsInside((*cx)[i], (*cy)[j])) continue;
         std::vector<int>*& list = (*cells)(i, j);
         if (!list) list = new std::vector<int>;
